The tests for the file store start child processes, but they do not notice when such a process cannot be started or ends in an unexpected way. If the fork fails, the test that kills writers sends SIGKILL to every process the user may signal. The test with two writers can count a writer that never ran as a success. A child that crashes goes unreported, and an exception in one can escape into the test runner. A failed start or an unexpected end should fail the test and say how the child ended, without touching other processes.

The tests start child processes in two helpers. `kind` forks and hands back whatever `::fork` returns, and `ohneRootrechte` has its own fork next to its pipe. Neither looks at the case where `::fork` returns -1. Their users then pass that value on as if it were a process id, and both `::kill` and `::waitpid` give -1 a special meaning.

The worst case is the test that kills a writer. It sleeps for a random time and calls `::kill(pid, SIGKILL)`. With `pid` equal to -1, this does not fail: POSIX defines it as a signal to every process the caller may signal. On a developer's machine that ends the session, and as root in a container it ends nearly everything there. A failed fork is most likely on a machine short of processes or memory, where this is the last thing anyone wants.

The test with two writers goes wrong more quietly. Suppose `eins` forks and `zwei` is -1. The first turn of the loop waits for `eins` properly. In the second turn no child is left, so `::waitpid(-1, &status, 0)` returns -1, which equals `p`, and the `ASSERT_EQ` holds. `status` is still 0 from its initialisation, and on Linux 0 reads as a normal exit with status 0, so the `EXPECT_TRUE` holds too. Only the key count fails, with 150 instead of 300, and that looks exactly like lost keys, the very defect the test exists to find.

The third gap is that unexpected ends are thrown away. The kill test passes `nullptr` for the status, so a writer that crashes by itself before the signal arrives looks the same as one that was killed. `ohneRootrechte` also discards the status, and its child always calls `::_exit(0)`, even when the write to the pipe falls short. The caller then compares a truncated or empty text and learns nothing about the reason.

The last gap concerns exceptions. In both helpers the child calls `arbeit` with nothing around it. If that throws, the stack unwinds past the fork into the test body and on into the test runner, inside the child. GoogleTest catches exceptions by default, so the child would probably report a failure of its own and then go on with the remaining tests, while the parent does the same.

I want one place that forks and one that waits. `kind` moves above `ohneRootrechte`, which then uses it for its own child, so the rule about exceptions is written once. A new helper, `ausgang`, waits for a child and gives its end as text: "Ende 0" for an exit with status 0, "Signal 9" for a death by signal 9, and "kein Kindprozess" when there is nothing to wait for. Text suits this better than a bool, because `EXPECT_EQ` prints both sides and the reason then stands in the failure message.

For exceptions I mark `kind` as `noexcept` and do not wrap the call in a catch block that exits with a special number. An exception then ends the child through `std::terminate`, which by default aborts it, so the parent sees "Signal 6" on Linux. The common runtimes also print the type of the exception to standard error, which a silent exit code would lose. The parent's path through `kind` only forks and returns, so `noexcept` costs it nothing.

`ausgang` has to check `pid` before it waits. If it compared only the return value with `pid`, it would repeat the present mistake, since -1 equals -1 when no child is left. So it answers "kein Kindprozess" for anything not above 0. It also repeats `::waitpid` after `EINTR`, which needs `<cerrno>`. Stopped children are not a case here, because the call does not ask for them, so what remains is either a signal or an exit.

With the same failed second fork, the new lines give "Ende 0" for `eins` and "kein Kindprozess" for `zwei`. The second `EXPECT_EQ` fails and names the cause, next to the count of 150. I use `EXPECT_EQ` for both on purpose: if the first writer ends badly, the second is still waited for and does not go on writing into a folder that is being cleaned up. A writer whose `Schreiben` fails gives "Ende 1", which is as strict as the present check on the exit status.

In the kill test, waiting safely is not enough, because the signal goes out first. An `ASSERT_GT(pid, 0)` therefore stands before the sleep and ends the test before `::kill` can see -1. After the signal I expect "Signal " followed by the number of `SIGKILL`. This rests on the writer never finishing by itself. As I know it, its loop has no end condition and ignores failed writes, but I still have to check that. A writer that aborts early now gives "Signal 6" and fails the round, even when the file it left is intact.

`ohneRootrechte` keeps its contract when things go well: if the child ends with 0, the text comes back unchanged, so its caller's comparison is the same. Otherwise the end of the child is put in brackets behind whatever text arrived. After a failed fork the parent closes its write end, the read meets the end of the pipe at once, and the result is " [kein Kindprozess]". The child's answer is now whether the whole text was written, so a short write gives "Ende 1".

I add no separate test for the helpers. A failed fork cannot be produced reliably without lowering process limits, and root may not be bound by those. A deliberate abort in a child would clutter the output. The three tests that start children already pin the good paths: unchanged text, "Ende 0" twice, and death by `SIGKILL` in each round. The store itself and what the tests demand of it stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -265,8 +266,34 @@
   EXPECT_EQ(anlegen.error().nachricht(), wurzel_ + "/datei anlegen: not a directory");
 }
 
+// Runs `arbeit` in a child process and returns its id, or -1 when there is none; the child ends
+// with 0 on success. An exception must not leave the child, where it would unwind into the test
+// runner and start the remaining tests a second time: `noexcept` makes it abort the child.
+template <class F>
+pid_t kind(F arbeit) noexcept {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(arbeit() ? 0 : 1);
+  return pid;
+}
+
+// Waits for the child `pid` and says how it ended: "Ende <status>" when it exited,
+// "Signal <number>" when a signal ended it, "kein Kindprozess" when there is none to wait for.
+std::string ausgang(pid_t pid) {
+  // -1, the answer of a failed fork, would mean any child to waitpid.
+  if (pid <= 0) return "kein Kindprozess";
+  int status = 0;
+  pid_t gewartet = 0;
+  do {
+    gewartet = ::waitpid(pid, &status, 0);
+  } while (gewartet < 0 && errno == EINTR);
+  if (gewartet != pid) return "kein Kindprozess";
+  if (WIFSIGNALED(status)) return "Signal " + std::to_string(WTERMSIG(status));
+  return "Ende " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `arbeit` as an ordinary user and returns its text: root reads and writes regardless of
-// modes, so as root (as in CI) it runs in a child process that gave its rights away.
+// modes, so as root (as in CI) it runs in a child process that gave its rights away. When that
+// child does not end with 0, how it ended stands in brackets behind the text.
 std::string ohneRootrechte(const std::string& wurzel, const std::function<std::string()>& arbeit) {
   if (::geteuid() != 0) return arbeit();
   constexpr uid_t kNiemand = 65534;
@@ -276,20 +303,18 @@
   (void)::chown(wurzel.c_str(), kNiemand, kNiemand);
   int rohr[2];
   if (::pipe(rohr) != 0) return "pipe";
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_t pid = kind([&] {
     ::close(rohr[0]);
     std::string text = (::setgid(kNiemand) == 0 && ::setuid(kNiemand) == 0) ? arbeit() : "setuid";
-    (void)!::write(rohr[1], text.data(), text.size());
-    ::_exit(0);
-  }
+    return ::write(rohr[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  });
   ::close(rohr[1]);
   std::string text;
   char puffer[4096];
   for (ssize_t n; (n = ::read(rohr[0], puffer, sizeof puffer)) > 0;) text.append(puffer, n);
   ::close(rohr[0]);
-  ::waitpid(pid, nullptr, 0);
-  return text;
+  const std::string ende = ausgang(pid);
+  return ende == "Ende 0" ? text : text + " [" + ende + "]";
 }
 
 TEST_F(Dateiablage, UnreadableFileAndReadOnlyFolder) {
@@ -311,14 +336,6 @@
             p + " lesen: permission denied\n" + p + " schreiben: permission denied\n" + "lesbar");
 }
 
-// Runs `arbeit` in a child process and returns its id; the child ends with 0 on success.
-template <class F>
-pid_t kind(F arbeit) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(arbeit() ? 0 : 1);
-  return pid;
-}
-
 TEST_F(Dateiablage, TwoProcessesWritingAtOnceLoseNoKey) {
   // Each write rewrites and flushes the whole file, so the cost grows with the square of the
   // count; 150 writes each still interleave the two writers many times over.
@@ -334,11 +351,9 @@
   };
   pid_t eins = kind(schreiber("eins"));
   pid_t zwei = kind(schreiber("zwei"));
-  for (pid_t p : {eins, zwei}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(p, &status, 0), p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Both are waited for in any case, so that neither still writes when the test ends.
+  EXPECT_EQ(ausgang(eins), "Ende 0");
+  EXPECT_EQ(ausgang(zwei), "Ende 0");
   auto schluessel = ablage().Schluessel();
   ASSERT_TRUE(schluessel);
   EXPECT_EQ(schluessel->size(), size_t{2 * kJe});
@@ -358,9 +373,12 @@
       }
       return true;
     });
+    // Without a child `pid` is -1, which kill takes for every process it may signal.
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(zufall() % 20000));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Any other end means that the writer failed by itself.
+    EXPECT_EQ(ausgang(pid), "Signal " + std::to_string(SIGKILL));
     auto schluessel = a.Schluessel();
     ASSERT_TRUE(schluessel) << schluessel.error().nachricht();
     for (const auto& k : *schluessel) ASSERT_TRUE(a.Lesen(k)) << k;
